The gate tests only check the quiet-spell rule: a packet passes when enough time has gone by since the last one. The gate also decides on short bursts, on later fragments of one datagram, and on back-to-back requests and answers, and these tests would not notice if any of those decisions changed. Please cover them, including the exact spacing limits, how many datagrams the gate reports, and a reader asking whether a packet came alone. The new burst, fragment and exchange checks should give the same result on a loaded machine. The existing checks must stay.

The present gate test makes two `IdleGate`s and calls `Arrive` with at most a rule and a stamp flag. It shows that a zero rule always passes, that a one-minute rule refuses two packets in a row, and that 3 ms of quiet pass a 2 ms rule. It also shows that a fresh gate passes its first packet. All of that concerns one question, which is how long ago the previous packet came.

The gate answers more than that. `ArriveAt` takes a separate spacing for close packets, a burst length, a flag for later fragments, and a count of the datagrams that went the other way. The short form of `Arrive` that the test uses sets the busy spacing equal to the idle spacing and the burst length to 1. The richer rules therefore never show their own effect in this test.

A small example shows the hole. With a burst length of 1, the first close packet raises the burst counter to 2, and 2 <= 1 is false, so the packet is refused. If that comparison were `<`, the result would still be a refusal and the test would still pass. With a burst length of 2, the second packet gives 2 <= 2 and must pass, while under `<` it would be refused. Only a check with a longer burst tells the two apart.

The obvious way to extend the test is to call the long form of `Arrive` and sleep between packets, as the present test does once. That works for quiet spells, because a late wake-up only lengthens the quiet. It fails for close packets: a packet meant to come 100 us after the last one can come 3 ms later on a busy machine, and then the gate rightly treats the stage as idle. Such a check would fail now and then for no fault of the gate.

`ArriveAt` takes the time as an argument, so I use it. A small class, `PacedGate`, holds a gate and its own time, and `After` moves that time forward by a gap in microseconds before it notes the packet. Each check then reads as a spacing and an expected answer. The time starts at one second, well away from the gate's initial 0, so the first packet always finds the gate quiet under the 2,000 us rule.

I fix the rule in that class at 2,000 us idle, 500 us busy and bursts of two packets. These equal the engine's built-in defaults, but I do not read them from `Tunables`. The checks are about the gate's arithmetic, and a later retuning of the defaults should not move the boundaries that they pin down.

For the burst rule, the gaps 0, 100 and 100 us give pass, pass and refuse. The refusal makes the stage busy, and gaps of 1,000 and 1,999 us are still refused, because a busy stage keeps its state between the two limits. A gap of exactly 2,000 us passes again. Testing 1,999 next to 2,000 fixes the idle comparison as inclusive.

The busy limit needs the same care. A gap of 500 us is not a close one, since the gate compares with `<`, while 499 us is. A run of packets 500 us apart therefore stays in place for as long as it lasts. After it, 499 us gives the second packet of a burst, which passes, and another 500 us starts a new burst. Two more gaps of 499 us then give a pass and a refusal.

Later fragments take the decision given to the first piece and do not count as datagrams. I check this both ways: behind a packet that passed, and behind one that was refused. In the first case a separate packet sent after the fragments still passes as the second of its burst, which shows that the fragments did not use the burst up. `Starts` shows the same from the outside, since it grows only for packets that do not follow.

The number of followers has a limit, `IdleGate::kMaxFollowers`, and I use the constant rather than repeat its value. Up to the limit every fragment passes and `Starts` stays at 1. The next one counts as an ordinary packet and takes the second place in the burst, so it still passes, and the one after that is refused. This sequence would catch a limit that is off by one, because `Starts` would have the wrong value at the step where it is read.

An exchange is the subtlest rule. On a busy stage, a close packet with exactly one datagram the other way since the one before it is a turn, and `IdleGate::kSettlingTurns` of them in a row make the stage idle. I expect a refusal for each turn before the last and a pass at the last. A packet with no answer in between must reset the run, so I also check two turns, an interruption, and then a full run from the beginning. `TurnDue` gets its own checks for zero, one and two answers and for an unknown count.

That test supplies the counts by hand, so I add one in which two gates feed each other through `Starts`. With requests and answers 100 us apart inside each gate, every packet should pass for many rounds, although a burst alone allows only two. When the answers stop, the first request is still a turn because one answer came after the last request. The next one is the second packet of the burst, and the third is refused. This pins down that the count of one gate is usable as the other gate's input.

`ArriveAlone` has no form that takes a time, so its test uses the real clock, with limits that load cannot upset in practice. The first packet on a new gate comes alone, and the second one falls within a one-minute rule. A zero rule must answer false, the opposite of `Arrive`, and must leave `LastNs` at 0. Confusing those two zero cases would be an easy mistake, so I state it as a check.

In the existing test I keep the calls and expectations as they are and only read `Starts` between them. It is 0 after the two calls without a rule, even though the second stamps the time. It is 2 after the two refusals, and 3 after the packet that follows the sleep. The count thus covers refused and passed packets alike, which is what the opposite direction needs. The opening comment also has to change, because it describes the gate by its quiet spell alone.

@@ -1,6 +1,8 @@
 /*
- * Checks two latency helpers: a gate that passes a packet after a quiet spell, and a tracer that
- * follows ping packets through the stages of each side. The tracer tests build raw IP packets,
+ * Checks two latency helpers: a gate that tells whether a stage may take a packet in place, and a
+ * tracer that follows ping packets through the stages of each side. The gate tests for bursts,
+ * fragments and exchanges choose the packets' times themselves, so they depend neither on sleeps
+ * nor on the load of the machine. The tracer tests build raw IP packets,
  * wrap them in frames and hand the same frame to successive stages. They then read the result back
  * as numbers from the captured log, so the line format is part of what is tested. Tracing hangs on
  * a process-wide tunable, which the fixture resets after each test.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -65,6 +68,32 @@
   return out;
 }
 
+// A gate whose packets come at times the test chooses, under one fixed rule.
+class PacedGate {
+ public:
+  static constexpr uint32_t kIdleMicros = 2000;
+  static constexpr uint32_t kBusyMicros = 500;
+  static constexpr uint32_t kBurstPackets = 2;
+
+  // Notes a packet that comes `gapMicros` after the one before it. The first packet finds the gate
+  // quiet whatever its gap.
+  bool After(uint32_t gapMicros, bool follows = false, uint64_t otherWay = IdleGate::kNoOtherWay) {
+    nowNs += int64_t{gapMicros} * 1000;
+    return gate.ArriveAt(nowNs, kIdleMicros, kBusyMicros, kBurstPackets, follows, otherWay);
+  }
+
+  // On a new gate: one close packet more than a burst may have, which leaves the stage busy.
+  void MakeBusy(uint64_t otherWay = IdleGate::kNoOtherWay) {
+    for (uint32_t i = 0; i <= kBurstPackets; ++i) After(100, false, otherWay);
+  }
+
+  IdleGate gate;
+
+ private:
+  // One second, far enough from the gate's initial 0 to count as quiet.
+  int64_t nowNs = 1000 * 1000 * 1000;
+};
+
 TEST(IdleGate, PassesOnlyAfterAQuietSpell) {
   IdleGate gate;
   // 0: no rule, and the clock is not read.
@@ -74,15 +103,114 @@
   // no earlier arrival would let the packet through, as the last check shows.
   EXPECT_TRUE(gate.Arrive(0, true)) << "a stamp alone never holds a packet back";
   EXPECT_GT(gate.LastNs(), 0);
+  EXPECT_EQ(gate.Starts(), 0u) << "without a rule no packet is counted, stamped or not";
   // Rules are in microseconds, so this is 60,000,000, which still fits in 32 bits.
   const uint32_t minute = 60u * 1000 * 1000;
   EXPECT_FALSE(gate.Arrive(minute)) << "the previous packet came just now";
   EXPECT_FALSE(gate.Arrive(minute));
+  EXPECT_EQ(gate.Starts(), 2u) << "refused packets count too";
   // sleep_for blocks for at least the time given, so a loaded machine can only lengthen the quiet
   // beyond 2 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   EXPECT_TRUE(gate.Arrive(2000)) << "3 ms of quiet pass a 2 ms rule";
+  EXPECT_EQ(gate.Starts(), 3u);
   EXPECT_TRUE(IdleGate().Arrive(minute)) << "the first packet finds the stage quiet";
+}
+
+TEST(IdleGate, AnOutgrownBurstKeepsTheStageBusyUntilAQuietSpell) {
+  PacedGate paced;
+  EXPECT_TRUE(paced.After(0));
+  EXPECT_TRUE(paced.After(100)) << "the second packet still fits the burst";
+  EXPECT_FALSE(paced.After(100)) << "the third outgrows it";
+  // Between the two limits a packet keeps what the stage was.
+  EXPECT_FALSE(paced.After(1000));
+  EXPECT_FALSE(paced.After(1999));
+  EXPECT_TRUE(paced.After(2000)) << "the idle limit itself is quiet enough";
+}
+
+TEST(IdleGate, PacketsSpacedWiderThanABurstStayInPlace) {
+  PacedGate paced;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(paced.After(500)) << "packet " << i;
+  EXPECT_TRUE(paced.After(499)) << "second of a burst";
+  EXPECT_TRUE(paced.After(500)) << "starts the next burst";
+  EXPECT_TRUE(paced.After(499));
+  EXPECT_FALSE(paced.After(499));
+}
+
+TEST(IdleGate, LaterFragmentsGoTheWayOfTheFirst) {
+  PacedGate idle;
+  EXPECT_TRUE(idle.After(0));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(idle.After(10, true)) << "fragment " << i;
+  EXPECT_EQ(idle.gate.Starts(), 1u) << "one datagram, whatever its fragments";
+  EXPECT_TRUE(idle.After(10)) << "the fragments took no place in the burst";
+  EXPECT_FALSE(idle.After(10));
+
+  PacedGate busy;
+  busy.MakeBusy();
+  EXPECT_FALSE(busy.After(10, true)) << "its first piece was handed over";
+  EXPECT_EQ(busy.gate.Starts(), 3u);
+  EXPECT_TRUE(busy.After(2000));
+  EXPECT_TRUE(busy.After(10, true));
+}
+
+TEST(IdleGate, FragmentsPastTheLimitCountAsPackets) {
+  PacedGate paced;
+  EXPECT_TRUE(paced.After(0));
+  for (uint32_t i = 0; i < IdleGate::kMaxFollowers; ++i) {
+    EXPECT_TRUE(paced.After(10, true)) << "fragment " << i;
+  }
+  EXPECT_EQ(paced.gate.Starts(), 1u);
+  EXPECT_TRUE(paced.After(10, true)) << "counts as the second packet of the burst";
+  EXPECT_EQ(paced.gate.Starts(), 2u);
+  EXPECT_FALSE(paced.After(10, true)) << "and this one as the third";
+  EXPECT_EQ(paced.gate.Starts(), 3u);
+}
+
+TEST(IdleGate, TurnsOfAnExchangeMakeABusyStageIdle) {
+  PacedGate paced;
+  uint64_t answers = 0;
+  paced.MakeBusy(answers);
+  // Only exactly one datagram the other way makes the next packet a turn.
+  EXPECT_FALSE(paced.gate.TurnDue(answers));
+  EXPECT_TRUE(paced.gate.TurnDue(answers + 1));
+  EXPECT_FALSE(paced.gate.TurnDue(answers + 2));
+  EXPECT_FALSE(paced.gate.TurnDue(IdleGate::kNoOtherWay));
+  for (uint32_t turn = 1; turn < IdleGate::kSettlingTurns; ++turn) {
+    EXPECT_FALSE(paced.After(100, false, ++answers)) << "turn " << turn;
+  }
+  // No answer came before this packet, so the run of turns starts over.
+  EXPECT_FALSE(paced.After(100, false, answers));
+  for (uint32_t turn = 1; turn < IdleGate::kSettlingTurns; ++turn) {
+    EXPECT_FALSE(paced.After(100, false, ++answers)) << "turn " << turn << " of the second run";
+  }
+  EXPECT_TRUE(paced.After(100, false, ++answers)) << "the last turn settles the stage";
+  // A packet without a count ends the exchange, even if one more answer follows.
+  EXPECT_TRUE(paced.After(100)) << "second of a burst";
+  EXPECT_FALSE(paced.gate.TurnDue(answers + 1));
+}
+
+TEST(IdleGate, RequestsAndAnswersStayInPlaceHoweverCloseTheyCome) {
+  PacedGate requests;
+  PacedGate answers;
+  // Each gate takes the other's count, as the two directions of one stage would.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(requests.After(100, false, answers.gate.Starts())) << "request " << i;
+    EXPECT_TRUE(answers.After(100, false, requests.gate.Starts())) << "answer " << i;
+  }
+  // The answers stop: the first request still follows one, the others are a plain burst.
+  EXPECT_TRUE(requests.After(100, false, answers.gate.Starts()));
+  EXPECT_TRUE(requests.After(100, false, answers.gate.Starts()));
+  EXPECT_FALSE(requests.After(100, false, answers.gate.Starts()));
+}
+
+TEST(IdleGate, APacketComesAloneOnlyUnderARuleAndAfterQuiet) {
+  IdleGate gate;
+  // Unlike Arrive, which always passes without a rule.
+  EXPECT_FALSE(gate.ArriveAlone(0, 500));
+  EXPECT_EQ(gate.LastNs(), 0) << "the clock is not read";
+  EXPECT_TRUE(gate.ArriveAlone(2000, 500)) << "the first packet finds the stage quiet";
+  const uint32_t minute = 60u * 1000 * 1000;
+  EXPECT_FALSE(gate.ArriveAlone(minute, minute)) << "the previous packet came just now";
 }
 
 TEST(PingTrace, FindsEchoRequestsAndRepliesOnly) {
